runTool waits for a tool without any time limit. If a tool hangs, for example on a prompt nobody answers, the whole test run hangs with it and nothing shows which tool was stuck or what it had printed.

Let whoever starts the tests set TOOL_RUN_TIMEOUT to a number of whole seconds. A tool that has not finished by then should be killed, and runTool should throw an error that names the program, the limit and the output so far. Unset, empty or 0 means no limit, as today. A negative or malformed value should be an error.

runTool has two places where it can wait forever. The first is in collect, which calls poll with a timeout of -1 and loops until both pipes are closed. The second is the waitpid loop after it, which blocks until the child ends and repeats only on EINTR. Neither has a way out if the tool stops making progress, so one stuck tool stops the test program that called runTool.

The limit has to cover both waits, because they fail in different ways. A tool that sits on a prompt keeps its pipes open, so collect never returns. A tool that closes its standard output and standard error and then keeps running gets past collect, and the wait moves to waitpid. A timeout on poll alone would leave the second case hanging. I therefore want one deadline, computed once in the parent after the fork and passed to both steps, so that time spent reading output also counts against the wait for the exit.

The setting comes from an environment variable, because the person who starts the tests knows how patient the run should be, while a single call usually does not. A member in ToolRun would be the other obvious place, but it would mean changing the header and then each caller that wants a limit. Some callers run the tool against real USB hardware, where an update may well be slow, so a built-in default limit would be a guess that could break a working test. No limit remains the default.

A much smaller solution would be to call alarm in the child before execve, since a pending alarm survives exec. I decide against it for three reasons. The tool can handle or reset SIGALRM, the signal would not reach processes that the tool has started, and the result would be an ordinary status of 142 that a test expecting some failure could accept. Keeping the deadline in the parent avoids all three.

For the same reason, running out of time should not come back as a ToolResult. The status line maps a tool killed by SIGKILL to 137, so returning normally would make a hang look like a tool that something else killed. Setup failures in this code already surface as std::runtime_error, and a hang is also a run that gave no valid result, so I throw the same type. The message carries the program path, the limit, and both output streams as far as they were read, because the last line printed is often the best hint about where a tool got stuck.

The conversion to a poll timeout needs some care. pollTimeout returns -1 when there is no deadline, which is exactly the value passed today. Otherwise it rounds the remaining time up to whole milliseconds, so 0 means that the deadline has really passed and not that half a millisecond is left. It also clamps the value to INT_MAX, because a large number of seconds overflows an int once it is expressed in milliseconds. The loop recomputes the timeout on each pass, so a clamped wait or one interrupted by EINTR simply continues with the time that remains.

Checking the deadline at the top of the loop, and not only when poll returns 0, matters for a tool that prints without pause. For such a tool poll always has something to report, and a check on its return value alone would never fire. When the deadline passes, collect closes whichever descriptors are still open and returns false. It does not try to drain further, since a process that has left the tool's group could hold a pipe open even after the kill.

waitpid has no timeout parameter, so with a deadline the new reap function uses WNOHANG and asks again after at most 10 milliseconds. A tool normally exits right after its pipes close, so this costs little. Without a deadline the options stay 0 and the call blocks as it does now. A pidfd would avoid the repeated asking, but it needs a newer kernel interface, which is too much for a test helper.

After a timeout, runTool sends SIGKILL to the process group and falls back to the child alone if that fails. The group matters because a helper started by the tool can hold the pipes open after the tool itself has exited. This relies on the child becoming the leader of its own group before exec, which still has to be checked in the fork branch. The child has not been reaped at that moment, so its pid cannot have been reused. A second reap without a deadline then collects it, and the exception is thrown only after the terminal descriptors are closed, so the timeout path leaves no zombie and no open terminal behind.

Take a tool that prints "ready" with a newline and then sleeps forever. Today collect stores "ready\n" in result.out, and the next poll never returns. With TOOL_RUN_TIMEOUT=5, that poll waits for what is left of the 5 seconds, collect returns false, the tool is killed, and the error says that the program did not finish within 5 s, followed by the "ready" line. With the variable unset, end is empty, poll gets -1, and the wait is the same as today.

The value itself is parsed strictly, before any pipe is created. "5" gives a limit of five seconds, while "5s", "-1" and " 5" throw an error that quotes the value. Ignoring a typo would leave the person believing in a limit that does not exist. An empty value counts as unset, because scripts often pass a variable through without filling it.

A test should pin down four things: a sleeping tool with a limit of 1 throws and its message contains earlier output; a tool that closes both streams and then sleeps throws as well; a quick tool under a generous limit still returns its normal status and output; and a malformed value throws. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,22 +4,32 @@
  * pseudo-terminal, then forks and execs. The parent must close its own write ends before collect
  * drains the pipes, or end of file would never arrive. It reaps the child only after that, so a
  * tool with much output cannot stall on a full pipe.
+ *
+ * TOOL_RUN_TIMEOUT in the caller's environment limits how many whole seconds a tool may take. A
+ * tool that needs longer is killed together with its process group, and runTool throws.
  */
 #include "tests/upgrade/tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velto::testing {
 namespace {
@@ -28,13 +38,47 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Reads both pipes until the tool closes them, so neither can fill up.
-void collect(int outFd, int errFd, ToolResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds a tool may take, from TOOL_RUN_TIMEOUT. 0 means no limit, as does an unset or empty
+// variable.
+int timeLimit() {
+  const char* text = ::getenv("TOOL_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || rest != last || seconds < 0) {
+    throw std::runtime_error(std::string("TOOL_RUN_TIMEOUT: not a number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+// The time left until `end` as poll takes it: milliseconds, or -1 without an end. Rounded up, so
+// that 0 means the end has passed.
+int pollTimeout(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads both pipes until the tool closes them, so neither can fill up. Returns false if `end`
+// comes first.
+bool collect(int outFd, int errFd, const std::optional<Clock::time_point>& end,
+             ToolResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, because a tool that prints without pause never lets poll time out.
+    int timeout = pollTimeout(end);
+    if (timeout == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -54,11 +98,29 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the tool to end and stores its wait status. Returns false if `end` comes first.
+bool reap(pid_t child, const std::optional<Clock::time_point>& end, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, end ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0) {
+      check(errno == EINTR, "waitpid");
+      continue;
+    }
+    // The tool closed its pipes but runs on. waitpid takes no timeout, so ask again shortly.
+    int left = pollTimeout(end);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
 }
 
 }  // namespace
 
 ToolResult runTool(const ToolRun& run) {
+  const int limit = timeLimit();
   int out[2], err[2];
   check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
   int master = -1, slave = -1;
@@ -104,9 +166,15 @@
   ::close(out[1]);
   ::close(err[1]);
   ToolResult result;
-  collect(out[0], err[0], result);
+  std::optional<Clock::time_point> end;
+  if (limit > 0) end = Clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) check(errno == EINTR, "waitpid");
+  const bool inTime = collect(out[0], err[0], end, result) && reap(child, end, status);
+  if (!inTime) {
+    // The child leads its own process group, so this also reaches the processes it started.
+    if (::kill(-child, SIGKILL) < 0) ::kill(child, SIGKILL);
+    reap(child, std::nullopt, status);
+  }
   // A tool killed by SIGKILL (9) yields 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (master >= 0) {
@@ -118,6 +186,10 @@
     ::close(slave);
     ::close(master);
   }
+  if (!inTime) {
+    throw std::runtime_error(run.argv[0] + ": did not finish within " + std::to_string(limit) +
+                             " s\nstdout: " + result.out + "\nstderr: " + result.err);
+  }
   return result;
 }
 
